The image generator can only draw its complete set of pictures. Someone adjusting a single icon has to rewrite the whole directory to see the result, and any further argument is refused with the usage message. Let the user name one or more pictures after the output directory and have just those drawn. A misspelled name should be reported and nothing written. A run with the directory alone must work as it does today.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2, and the loop then walks over everything that `pictures()` returns. There is no way to ask for less than the full list. That is right for regenerating the committed files, but awkward while someone tunes one drawing function and wants a quick look at one PNG in a scratch directory.

The natural selector is the file name that each `Picture` already carries in `name`, because that is what the user sees in the output directory. I prefer plain extra arguments to an option such as a filter pattern: the names are short, a pattern would need its own matching rules, and the usage line stays easy to read. With no names given, the selection is the full list in its present order, so a run with only the directory behaves as before. The comment at the top of the file tells people how to regenerate, so it should mention the short form too. It should also say that a full run is still due before committing, since a change to a shared helper or colour can alter pictures that were not named.

I do the selection by walking the list and removing each matching name from a copy of the requested names. This has two useful effects. A name given twice selects its picture once, and whatever is left over at the end is exactly the set of names that match no picture. I can then warn about every leftover in one run instead of stopping at the first. Matching is exact, including case and the `.png` suffix, because the names are file names.

The order of the checks matters. The names have to be resolved before `mkpath`, so that a typing mistake neither creates the directory nor leaves half of the requested pictures behind. A wrong name is a mistake in the command line, so it returns 2 like the usage error, while 1 remains the code for a directory or file that cannot be written. With the arguments `out icon.add.png`, `argc` is 3, so the present code prints the usage and returns 2; afterwards it writes only `icon.add.png` into `out` and returns 0. With `out icon.add.png icon.ad.png` it will warn that there is no picture `icon.ad.png`, return 2 and leave `out` untouched.

A test should pin down those two cases, a repeated name, and the call without any argument, which must still return 2. It should also compare a picture drawn by name with the same file from a full run: both go through the same `render` call, so they should be identical. `test_imagegen` probably passes only a directory, in which case it is unaffected, but that is worth checking.

@@ -7,6 +7,10 @@
 // and commit the rewritten PNG files together with this file: test_imagegen fails whenever
 // the committed pictures differ from what the generator draws.
 //
+// To look at a few pictures while working on them, name them after the directory:
+//     build/tools/korvel_imagegen build/preview icon.add.png icon.edit.png
+// Do the full run before committing all the same: the pictures share colours and helpers.
+//
 // The output is byte for byte the same on every run and on every machine with the same Qt,
 // libpng and zlib: no system fonts (the letters are our own outlines, letterpaths.cpp), no
 // randomness, no time stamps, no text chunks, a fixed resolution.
@@ -25,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtGlobal>
 #include <cmath>
 #include <functional>
@@ -749,21 +754,47 @@
     return true;
 }
 
+// Puts the pictures with the given file names into chosen, in the order of the list above, or
+// all of them when no name is given. False if some name is not in the list.
+bool choosePictures(const QStringList &names, QVector<Picture> *chosen)
+{
+    const QVector<Picture> all = pictures();
+    if (names.isEmpty()) {
+        *chosen = all;
+        return true;
+    }
+    QStringList unknown = names;
+    for (const Picture &picture : all) {
+        if (unknown.removeAll(QString::fromLatin1(picture.name)) > 0)
+            chosen->append(picture);
+    }
+    for (const QString &name : unknown)
+        qWarning("no such picture: %s", qPrintable(name));
+    return unknown.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        qWarning("usage: korvel_imagegen <output directory>");
+    if (argc < 2) {
+        qWarning("usage: korvel_imagegen <output directory> [picture...]");
         return 2;
     }
+    // The names are checked first, so that a wrong one leaves the disk untouched.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    QVector<Picture> chosen;
+    if (!choosePictures(names, &chosen))
+        return 2;
     const QString target = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(target)) {
         qWarning("cannot create %s", qPrintable(target));
         return 1;
     }
     const QDir dir(target);
-    for (const Picture &picture : pictures()) {
+    for (const Picture &picture : chosen) {
         if (!render(picture, dir))
             return 1;
     }
